The class that decides when a live control writes spells out the same rules several times. The check for a gesture under way is written five times, in two opposite forms. The steps that finish a gesture on its last event appear three times, and dropping a held write is done both by its own function and by hand. A correction to one copy can easily miss the others, and a control would then write at the wrong moment. Please state each of these three rules once. What gets written, when, and with which modifiers must stay as it is.

A gesture is under way when `mouseDown_` is true or `keysDown_` is not empty. The present code writes this out in five places. `writeHeld`, the key release and the wheel ask whether something is down. The mouse press and the key press ask the opposite, `!mouseDown_ && keysDown_.isEmpty()`, before they call `startGesture`. All five agree today, but a reader has to apply De Morgan's law to see it.

The end of a gesture is repeated as well. The mouse release, the key release and the wheel each call `deliver(event)`, then `settle` with the event's modifiers, then return true. The order matters, because `settle` reads the control's value, so the control must have taken the event before that. Only the mouse release has a comment that says so. Someone who touches the wheel case has no hint that swapping the two calls would compare the value from before the turn.

The third repetition is in `settle`. While a transfer runs, it resets `held_` and calls `TransferActivity::release(this)`, which is the job `forgetHeldWrite` already does. The only difference is that `forgetHeldWrite` releases only when a write was in fact held. That difference has no effect: `settle` sets `held_` together with the `hold` call, and `writeHeld` clears it when the held send runs. An empty `held_` therefore means there is nothing left to release for this object.

For the first rule I want one small function local to the source file, `gestureUnderWay`, which takes the mouse flag and the key list. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching a header that so many windows include. A lambda inside `eventFilter` would not do either, because `writeHeld` needs the same check.

The other two helpers concern only `eventFilter`, so they can be lambdas at its top. `joinOrStart` calls `startGesture` unless a gesture is already under way, and it serves both kinds of press. `finish` delivers the event, settles with the given modifiers and returns true, so each case can end with `return finish(...)`. The comment about the control taking the event first moves there and then holds for the mouse, the keys and the wheel alike.

`finish` could read the modifiers itself by casting the event to `QInputEvent`, which would shorten the calls further. I reject that because `QKeyEvent` has its own `modifiers()`, which is not virtual and accounts for the modifier key that was just pressed or released. Through the base class, the release of Shift could report other modifiers than it does now. The control panel's fader passes the modifiers on to its handler, so that could become a visible change. Each case therefore passes the modifiers from its own event type. They are now read just before the delivery instead of just after it, which makes no difference as long as the control does not rewrite the event it handles.

One asymmetry must survive. The mouse release does not ask whether keys are still down: once the last button is up, it settles even with a key held. The key release does ask, and leaves the settling to a mouse button that is still pressed. It would be tempting to put the check inside `finish`, but that would silently postpone the write after a mouse release, so `finish` stays unconditional.

In `settle` I read `isRunning()` once into a local, forget the held write if a transfer runs, return if the value equals `before_`, and only then choose between holding and writing. Take a slider whose last written value is 10, dragged to 40 during a transfer and then back to 10 while the transfer still runs. The first gesture holds 40. For the second, `before_` is still 10, since a gesture starts from the last written value while a write is held. The present lines reset and release, find 10 equal to 10, and hold nothing. The new lines do the same through `forgetHeldWrite` and the early return.

With no transfer running, a wheel turn that takes a slider from 10 to 13 starts the gesture at 10, delivers the event, finds 13 and calls `changed_` once, before and after. A turn at the end of the range leaves the value equal and writes nothing. With a mouse button down, the wheel case still returns false, and the event goes on its usual way. `forgetHeldWrite` itself can also drop its early exit, because the release is the only statement behind it.

Since behaviour is meant to stay put, the existing tests of this class are the first safeguard. The cases worth pinning down are the drag away and back during a transfer, which must write nothing at its end, a mouse release with a key still down, which must settle at once, and the release of a modifier key, whose reported modifiers must match those of `QKeyEvent`.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace kestal {
+
+namespace {
+
+// Whether a gesture is under way: a button or a key pressed on the control is still down.
+bool gestureUnderWay(bool mouseDown, const QList<int>& keysDown) {
+    return mouseDown || !keysDown.isEmpty();
+}
+
+}  // namespace
 
 UserChange::UserChange(QAbstractSlider* slider, Changed changed)
     : UserChange(
@@ -47,17 +56,17 @@
 
 void UserChange::settle(Qt::KeyboardModifiers modifiers) {
     const int now = value_();
-    if (TransferActivity::isRunning()) {
-        held_.reset();
-        TransferActivity::release(this);
-        if (now != before_) {
-            held_ = HeldWrite{now, modifiers};
-            TransferActivity::hold(this, [this] { writeHeld(); });
-        }
+    const bool running = TransferActivity::isRunning();
+    // What this gesture left replaces the write held for an earlier one.
+    if (running)
+        forgetHeldWrite();
+    if (now == before_)
+        return;
+    if (running) {
+        held_ = HeldWrite{now, modifiers};
+        TransferActivity::hold(this, [this] { writeHeld(); });
         return;
     }
-    if (now == before_)
-        return;
     before_ = now;
     changed_(modifiers);
 }
@@ -69,15 +78,14 @@
 }
 
 void UserChange::forgetHeldWrite() {
-    if (!std::exchange(held_, std::nullopt))
-        return;
-    TransferActivity::release(this);
+    if (std::exchange(held_, std::nullopt))
+        TransferActivity::release(this);
 }
 
 void UserChange::writeHeld() {
     const std::optional<HeldWrite> held = std::exchange(held_, std::nullopt);
     // A gesture under way settles itself; a value the program set meanwhile is not the user's.
-    if (!held || mouseDown_ || !keysDown_.isEmpty() || value_() != held->value)
+    if (!held || gestureUnderWay(mouseDown_, keysDown_) || value_() != held->value)
         return;
     before_ = held->value;
     changed_(held->modifiers);
@@ -86,11 +94,21 @@
 bool UserChange::eventFilter(QObject* watched, QEvent* event) {
     if (watched != control_)
         return false;
+    // A press starts a gesture, or joins the one under way.
+    const auto joinOrStart = [this] {
+        if (!gestureUnderWay(mouseDown_, keysDown_))
+            startGesture();
+    };
+    // The control takes the gesture's last event first: the value it leaves counts.
+    const auto finish = [this, event](Qt::KeyboardModifiers modifiers) {
+        deliver(event);
+        settle(modifiers);
+        return true;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!mouseDown_ && keysDown_.isEmpty())
-                startGesture();
+            joinOrStart();
             mouseDown_ = !choosesInPopup_;
             return false;
         case QEvent::MouseButtonRelease: {
@@ -98,17 +116,13 @@
             if (!mouseDown_ || mouse->buttons() != Qt::NoButton)
                 return false;
             mouseDown_ = false;
-            // The control takes the release first: the value it leaves counts.
-            deliver(event);
-            settle(mouse->modifiers());
-            return true;
+            return finish(mouse->modifiers());
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat() || keysDown_.contains(key->key()))
                 return false;
-            if (!mouseDown_ && keysDown_.isEmpty())
-                startGesture();
+            joinOrStart();
             keysDown_.append(key->key());
             return false;
         }
@@ -117,19 +131,15 @@
             // A key pressed elsewhere is none of this control's business.
             if (key->isAutoRepeat() || !keysDown_.removeOne(key->key()))
                 return false;
-            if (!keysDown_.isEmpty() || mouseDown_)
+            if (gestureUnderWay(mouseDown_, keysDown_))
                 return false;
-            deliver(event);
-            settle(key->modifiers());
-            return true;
+            return finish(key->modifiers());
         }
         case QEvent::Wheel:
-            if (mouseDown_ || !keysDown_.isEmpty())
+            if (gestureUnderWay(mouseDown_, keysDown_))
                 return false;
             startGesture();
-            deliver(event);
-            settle(static_cast<QWheelEvent*>(event)->modifiers());
-            return true;
+            return finish(static_cast<QWheelEvent*>(event)->modifiers());
         case QEvent::FocusOut:
             // Keys still down when the focus goes (Shift+Tab) end their gesture here.
             if (!keysDown_.isEmpty()) {
